Parsing in the PE resource walk is hard to review. Section headers, resource directory entries and resource data entries are read as loose fields at bare numeric offsets, and each read is dereferenced on the strength of a bounds check made separately, sometimes in another function. Checking one field means reconstructing the record layout and finding the check that covers it. Please restructure this so that each of these three records is bounds-checked and decoded in one place and the walk uses named fields. Results must stay exactly the same for well-formed and malformed files alike.

The walk reads three kinds of fixed-size record once the headers are known: section headers, resource directory entries and resource data entries. At present none of them exists as a type. MapRva pulls three fields out of a section header with section + 12, section + 16 and section + 20, FindById and First compute entry addresses themselves, and FindPeRawData reads the data entry at entryAt and entryAt + 4. The layout knowledge is therefore spread over four functions, and a reader has to know the format by heart to check any of them.

The second awkwardness is where the bounds checks sit. U32 returns an optional, yet every one of these reads is dereferenced with a star straight away. That is correct only because something earlier has proved the bytes are there. In MapRva the proof is a Fits call two lines up. In FindById it is the loop bound, which comes from EntryCount. In FindPeRawData it is a call to tree.Holds, followed by an address computed from root->offset.

I find nothing wrong in the results, so this is a restructuring and not a behaviour fix. What I want is that the check and the dereferences that depend on it stand next to each other, once per record kind. Then a change to the walk cannot separate them by accident, and a reviewer can compare one short function with the format description.

The shape I choose is a small struct per record, with a free function that reads it: SectionHeader, DirectoryEntry and DataEntry, each paired with a Read function that takes the Reader and a file offset. The function calls Fits for the whole record and returns nullopt if that fails, and only then dereferences the fields. The structs carry just the fields the walk uses, so I add nothing for timestamps, code pages or section flags, which would only be unused members.

The obvious alternative is to copy the bytes into packed structs that mirror the full on-disk layout. I reject it because the present reads assemble values byte by byte through Reader, whose U16 and U32 do not depend on the host's byte order or struct padding, and I want to keep that property. Another option is to name only the offsets as constants. That would document the numbers, but it would leave the separated checks exactly as they are, which is the larger half of the problem.

MapRva becomes a loop over decoded headers. A section header that does not fit still ends the search with nullopt, since no later section can exist once the table runs off the file. The range test keeps its form: an rva below address, or at a distance of rawSize or more, moves on to the next section. The subtraction is still done in 64 bits through std::uint64_t{rva}, and adding rawOffset to the 64-bit delta also gives a 64-bit sum, so the explicit widening of rawOffset is no longer needed.

A concrete case shows that the arithmetic is unchanged. Take a section with address 0x1000, raw size 0x200 and raw offset 0x400, in a file of 0x600 bytes, and look up rva 0x1010. The present lines compute a delta of 0x10, an offset of 0x410 and 0x1F0 bytes left in the section, which is also what remains of the file. The new lines compute the same three values from section->address, section->rawOffset and section->rawSize, so the Mapped result is identical.

For the resource tree there are two limits to respect, not one. A record must lie inside the file, and it must also lie inside the bytes that the tree owns. The Read functions know only the file, so ResourceTree has to apply its own limit first. I therefore give the class two accessors: DataAt, which asks Holds about the data entry before reading it, and EntryAt, which compares an index with EntryCount before reading a directory entry.

With EntryAt in place, FindById no longer needs its own count. It asks for entry 0, 1, 2 and so on until EntryAt gives nothing, and it returns the target of the first entry whose name equals id. First is then simply entry 0, or nullopt if there is none. The order of the search and the raw equality comparison stay as they are, so when two entries carry the same id the earlier one still wins.

This has one cost: EntryCount now runs once per step of the loop, where today it runs once per search. It is a bounds check, two 16-bit reads and a little arithmetic, with no allocation, so the search stays linear in the number of entries. I accept that because the index check then lives in the same function as the read it protects. Passing the count in from outside would bring back the arrangement I want to remove. There is a benchmark that calls FindPeRawData, so the cost can be measured if anyone doubts it.

Holds then has no reason to be public. Its outside use is the data entry check in FindPeRawData, which moves into DataAt, so I move Holds to the private section beside EntryAt. FindPeRawData keeps its decisions in the same order: a data entry outside the tree gives an empty span, then a size of zero does, then an rva that maps nowhere or a size larger than data->available. Only after those checks does it take the slice.

Continuing the earlier example, suppose the tree starts at file offset 0x500 and the language entry points to a data entry at tree offset 0x80. The present lines read the rva at 0x580 and the size at 0x584. If these hold 0x1010 and 0x20, the result is the 0x20 bytes at file offset 0x410. DataAt reads the same two places and leads to the same slice. If the size is 0x200 instead, it exceeds the 0x1F0 bytes available, and both forms return an empty span.

Nothing outside this code has to change. The mapped-module code, the cursor table tool, the fuzz targets and the tests call IsPeImage and FindPeRawData, and both keep their signatures and their results. The new types are internal helpers of the walk and need no declaration anywhere else.

Tests should go through FindPeRawData, because the point is that its answers do not move. The cases worth pinning are a section table that runs off the end of the file before a matching section, a directory that declares more entries than fit in the tree, a directory with no entries, a data entry whose last byte falls just outside the tree, and a data size exactly equal to the available bytes and then one larger. Some of these are probably covered already, and any that are missing should pass both before and after the restructuring.

@@ -47,6 +47,42 @@
     }
     std::span<const std::byte> bytes;
 };
+
+// The on-disk records the walk goes through, reduced to the fields it uses. Each Read
+// function gives nothing when any byte of its record lies past the end of the file.
+struct SectionHeader {
+    std::uint32_t address = 0;   // relative virtual address of the section's first byte
+    std::uint32_t rawSize = 0;   // bytes the file holds for the section
+    std::uint32_t rawOffset = 0; // where in the file those bytes start
+};
+
+std::optional<SectionHeader> ReadSectionHeader(const Reader& file, std::uint64_t offset) {
+    if (!file.Fits(offset, kSectionHeaderSize))
+        return std::nullopt;
+    return SectionHeader{*file.U32(offset + 12), *file.U32(offset + 16), *file.U32(offset + 20)};
+}
+
+struct DirectoryEntry {
+    std::uint32_t name = 0;   // an integer id, or a string's offset with the high bit set
+    std::uint32_t target = 0; // the OffsetToData field; the high bit marks a subdirectory
+};
+
+std::optional<DirectoryEntry> ReadDirectoryEntry(const Reader& file, std::uint64_t offset) {
+    if (!file.Fits(offset, kDirectoryEntrySize))
+        return std::nullopt;
+    return DirectoryEntry{*file.U32(offset), *file.U32(offset + 4)};
+}
+
+struct DataEntry {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+std::optional<DataEntry> ReadDataEntry(const Reader& file, std::uint64_t offset) {
+    if (!file.Fits(offset, kDataEntrySize))
+        return std::nullopt;
+    return DataEntry{*file.U32(offset), *file.U32(offset + 4)};
+}
 
 struct Headers {
     std::uint64_t sectionTable = 0;
@@ -105,19 +141,17 @@
 
 std::optional<Mapped> MapRva(const Reader& file, const Headers& headers, std::uint32_t rva) {
     for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
-        const std::uint64_t section = headers.sectionTable + i * kSectionHeaderSize;
-        if (!file.Fits(section, kSectionHeaderSize))
+        const auto section =
+            ReadSectionHeader(file, headers.sectionTable + i * kSectionHeaderSize);
+        if (!section)
             return std::nullopt; // the table runs off the file: no later section exists
-        const std::uint32_t address = *file.U32(section + 12);
-        const std::uint32_t rawSize = *file.U32(section + 16);
-        const std::uint32_t rawOffset = *file.U32(section + 20);
-        if (rva < address || std::uint64_t{rva} - address >= rawSize)
+        if (rva < section->address || std::uint64_t{rva} - section->address >= section->rawSize)
             continue;
-        const std::uint64_t delta = std::uint64_t{rva} - address;
-        const std::uint64_t offset = std::uint64_t{rawOffset} + delta;
+        const std::uint64_t delta = std::uint64_t{rva} - section->address;
+        const std::uint64_t offset = section->rawOffset + delta;
         if (offset >= file.Size())
             return std::nullopt;
-        const std::uint64_t inSection = rawSize - delta;
+        const std::uint64_t inSection = section->rawSize - delta;
         return Mapped{offset, std::min(inSection, file.Size() - offset)};
     }
     return std::nullopt;
@@ -133,26 +167,37 @@
     // The OffsetToData field of the entry of the directory at offset whose name is the
     // integer id; named entries are skipped. Absent when not found or malformed.
     std::optional<std::uint32_t> FindById(std::uint64_t directory, std::uint32_t id) const {
-        const auto count = EntryCount(directory);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry =
-                base + directory + kDirectoryHeaderSize + i * kDirectoryEntrySize;
-            if (*file.U32(entry) == id)
-                return *file.U32(entry + 4);
+        for (std::uint64_t i = 0; const auto entry = EntryAt(directory, i); ++i) {
+            if (entry->name == id)
+                return entry->target;
         }
         return std::nullopt;
     }
     // The OffsetToData field of the first entry, named or not.
     std::optional<std::uint32_t> First(std::uint64_t directory) const {
-        if (EntryCount(directory) == 0)
-            return std::nullopt;
-        return *file.U32(base + directory + kDirectoryHeaderSize + 4);
-    }
+        const auto entry = EntryAt(directory, 0);
+        if (!entry)
+            return std::nullopt;
+        return entry->target;
+    }
+    // The data entry at offset; absent unless all of it lies in the tree's bytes.
+    std::optional<DataEntry> DataAt(std::uint64_t offset) const {
+        if (!Holds(offset, kDataEntrySize))
+            return std::nullopt;
+        return ReadDataEntry(file, base + offset);
+    }
+
+private:
     bool Holds(std::uint64_t offset, std::uint64_t length) const {
         return offset <= size && length <= size - offset;
     }
-
-private:
+    // The entry with this index, from 0, of a directory; absent from EntryCount on.
+    std::optional<DirectoryEntry> EntryAt(std::uint64_t directory, std::uint64_t index) const {
+        if (index >= EntryCount(directory))
+            return std::nullopt;
+        const std::uint64_t entries = base + directory + kDirectoryHeaderSize;
+        return ReadDirectoryEntry(file, entries + index * kDirectoryEntrySize);
+    }
     // The declared count, capped by the whole entries that fit in the tree's bytes.
     std::uint64_t EntryCount(std::uint64_t directory) const {
         if (!Holds(directory, kDirectoryHeaderSize))
@@ -208,18 +253,13 @@
     const auto dataField = tree.First(*languages);
     if (!dataField || (*dataField & kHighBit))
         return {};
-    const std::uint64_t dataEntry = *dataField;
-    if (!tree.Holds(dataEntry, kDataEntrySize))
-        return {};
-    const std::uint64_t entryAt = root->offset + dataEntry;
-    const std::uint32_t dataRva = *file.U32(entryAt);
-    const std::uint32_t dataSize = *file.U32(entryAt + 4);
-    if (dataSize == 0)
-        return {};
-    const auto data = MapRva(file, *headers, dataRva);
-    if (!data || dataSize > data->available)
-        return {};
-    return file.Slice(data->offset, dataSize);
+    const auto entry = tree.DataAt(*dataField);
+    if (!entry || entry->size == 0)
+        return {};
+    const auto data = MapRva(file, *headers, entry->rva);
+    if (!data || entry->size > data->available)
+        return {};
+    return file.Slice(data->offset, entry->size);
 }
 
 } // namespace Framework::Platform
